When an interrupted abbey list update is finished at the next start, the operator is told that the log's abbey names were updated, even if the log changed in between and some QSOs were no longer found, or if the log could no longer be read. The operator then trusts names that are still the old ones. The message should say how many QSOs got their new name and how many did not, or why the log could not be read. Identical QSO lines that moved should each get their new name. The text stays as it is when every name is in place.

The weakness is in how finish() handles a log that is no longer the one its copy was made from. In that branch it calls putNames with byRowOnly false, ignores the bool that comes back, writes the content and sets logFollowedChanges. Inside putNames, a name whose old line is found neither at its row nor in the where hash reaches a bare continue. With byRowOnly false the function therefore returns true whatever happened, and the shortfall is lost on the spot.

The text in resumeLocked then makes a claim nobody has checked. As soon as n.log is not empty, it adds that the abbey names of the log were updated. It does not consult logFollowedChanges, and that flag could not help anyway, because it only says that the log was different, not whether names were left out.

The last branch of finish() is worse. When the log is gone or cannot be read, finish() just removes the staged copy and carries on, so not one name is written. The operator still reads the same sentence about updated names. At start-up the program takes the message of resume(), so this text is probably all the operator learns about the interrupted update.

Here is an example. The note holds two names, at rows 2 and 5, and before the next start another copy of the program deletes the QSO at row 2. The second QSO now stands at row 4. Today putNames skips the first name and finds the second through where, and the message says that the names of the log were updated. With the new code the count is one placed and one missing, and the message says that the name of 1 QSO was updated and that the name of 1 QSO was not, because that QSO was changed or deleted meanwhile.

There is a second fault in the same lookup. The where hash keeps one offset per line, and insert replaces an earlier value, so with two identical lines only the later offset survives. Suppose identical QSO lines stand at rows 3 and 8, both are to be renamed, and one line is added at the top of the log. They now stand at rows 4 and 9. Today both names resolve to the offset of row 9, which is overwritten twice with the same bytes, while row 4 keeps the old name.

A correct count needs that fixed as well, since two names sharing one place would otherwise count as two successes. So where becomes a hash from a line to the list of all its offsets in file order, and each name takes the next one. Before an offset is used, the bytes there are compared again with the line, because an earlier name may already have changed that place through its row number. In the example the first name takes row 4 and the second takes row 9.

The two uses of putNames want opposite things, so I split them instead of giving the byRowOnly flag a third meaning. run() needs the strict rule: every line at its row, or the comparison is declared stale. finish() needs the tolerant rule and a count. Both share a small test, lineIs, which holds the comparison of row, length and bytes that putNames makes today. The strict function keeps returning false at the first line that does not match, so the stale answer in run() comes in the same cases as now.

One case would make a naive count wrong. finish() can be repeated after a stop, and the stop can fall after the changed log has been written but before its staged copy is removed. On the next pass the old lines are gone because the names are already in, and counting them as missing would alarm the operator for nothing. When the old line is not found, I therefore look for the new line in the log as it was read, and count the name as placed if it is there. Each such line is claimed only once, like the old ones.

The hash also gets smaller. Today every line of the log is copied into where through log.mid. The new code first enters only the old and new lines of the names, then looks up each log line through fromRawData, which does not copy it. That view is used only for the lookup, before the first memcpy detaches the buffer, so nothing is left pointing at the old bytes.

In Finished, logFollowedChanges gives way to a NameCount and a logProblem text. finish() starts with every name counted as placed, which fits a staged copy that is simply renamed, and also a copy that is already gone because an earlier pass put it in place. Only the two branches that depart from this overwrite the count. One narrow window remains: if a stop falls between removing the staged copy and removing the note, the next pass no longer knows about a shortfall and assumes success. Closing it would mean storing the count in the note, and I do not want to change that format for it.

I considered leaving the update pending when the log cannot be read, so that the names would be tried again later. That would change more than the message: run() refuses to go on when resumeLocked reports Pending, so a log that has been deleted for good would probably block every later list update. Saying plainly that the names were not written, and why, is the smaller step and leaves the course of the recovery as it is.

The wording sits in one function, namesText, because run() has the same problem on a smaller scale. It reports note.names.size() QSOs as updated and sets logRewritten from rename alone, although it goes through finish() too. The lock probably makes a change in that short interval rare, but a program that ignores the lock could still cause one. run() now takes its text from the count, and logRewritten is true only if at least one name is in the log. A caller notices the difference only when no name got there.

The ordinary texts must not move. When nothing is missing, resumeLocked keeps its present sentence with the log's name. In run() the sentence with %n is the same source text, given a count equal to the number of names, so its output is the same as well. The two new sentences go through AbbeyListSwap::tr like the rest, and they appear in French until a translation exists.

Tests should pin down a decided note whose log has lost one of two QSOs, expecting both counts in the message and the surviving QSO renamed. A second case should move two identical lines and check that both hold the new name. A third should leave the staged copy beside a log that already holds the new lines in other rows, and expect the unchanged success sentence. A last one should delete the log and expect the reason, with no claim that names were updated.

@@ -195,34 +195,73 @@
     return spans;
 }
 
+// Whether the log's line at row is exactly line.
+bool lineIs(const QByteArray &log, const QList<LineSpan> &spans, int row, const QByteArray &line)
+{
+    return row < spans.size() && spans.at(row).length == line.size()
+        && QByteArrayView(log).sliced(spans.at(row).start, line.size()) == line;
+}
+
 // The log with the names put in: each line at its row must still be the line
-// expected. When byRowOnly is false, a QSO whose row moved (another copy added
-// or removed QSOs meanwhile) is found by its whole line; one no longer there
-// keeps the log as it is. False when a line expected at its row is not there.
-bool putNames(QByteArray &log, const QList<NameChange> &names, bool byRowOnly)
+// expected. False when one is not there.
+bool putNames(QByteArray &log, const QList<NameChange> &names)
 {
     const QList<LineSpan> spans = linesOf(log);
-    QHash<QByteArray, qsizetype> where;
-    if (!byRowOnly) {
-        for (const LineSpan &s : spans)
-            where.insert(log.mid(s.start, s.length), s.start);
-    }
     for (const NameChange &n : names) {
-        qsizetype at = -1;
-        if (n.row < spans.size() && spans.at(n.row).length == n.oldLine.size()
-            && QByteArrayView(log).sliced(spans.at(n.row).start, n.oldLine.size()) == n.oldLine) {
-            at = spans.at(n.row).start;
-        } else if (!byRowOnly) {
-            at = where.value(n.oldLine, -1);
-        }
-        if (at < 0) {
-            if (byRowOnly)
-                return false;
+        if (!lineIs(log, spans, n.row, n.oldLine))
+            return false;
+        std::memcpy(log.data() + spans.at(n.row).start, n.newLine.constData(), size_t(n.newLine.size()));
+    }
+    return true;
+}
+
+// What became of the names of an update.
+struct NameCount
+{
+    int placed = 0;  // the log holds the QSO with its new name
+    int missing = 0; // the log holds the QSO neither as it was nor with its new name
+};
+
+// The names put into a log changed since they were noted: a QSO whose row moved
+// (another copy added or removed QSOs meanwhile) is found by its whole line, and
+// identical lines each take one name. A QSO that has its new name already (a stop
+// after the log was written) counts as placed; one no longer there is left out.
+NameCount putNamesWhereFound(QByteArray &log, const QList<NameChange> &names)
+{
+    const QList<LineSpan> spans = linesOf(log);
+    // Every place of each line looked for, in file order.
+    QHash<QByteArray, QList<qsizetype>> where;
+    for (const NameChange &n : names) {
+        where.insert(n.oldLine, {});
+        where.insert(n.newLine, {});
+    }
+    for (const LineSpan &s : spans) {
+        const auto it = where.find(QByteArray::fromRawData(log.constData() + s.start, s.length));
+        if (it != where.end())
+            it->append(s.start);
+    }
+    // The next place not yet taken where line still stands, or -1.
+    const auto next = [&log, &where](const QByteArray &line) -> qsizetype {
+        QList<qsizetype> &places = where[line];
+        while (!places.isEmpty()) {
+            const qsizetype at = places.takeFirst();
+            if (QByteArrayView(log).sliced(at, line.size()) == line)
+                return at;
+        }
+        return -1;
+    };
+    NameCount count;
+    for (const NameChange &n : names) {
+        const qsizetype at = lineIs(log, spans, n.row, n.oldLine) ? spans.at(n.row).start : next(n.oldLine);
+        if (at >= 0) {
+            std::memcpy(log.data() + at, n.newLine.constData(), size_t(n.newLine.size()));
+        } else if (next(n.newLine) < 0) {
+            ++count.missing;
             continue;
         }
-        std::memcpy(log.data() + at, n.newLine.constData(), size_t(n.newLine.size()));
-    }
-    return true;
+        ++count.placed;
+    }
+    return count;
 }
 
 #ifdef Q_OS_UNIX
@@ -334,17 +373,20 @@
     bool ok = true;
     QString error;
     bool listKept = false; // the list had been changed by hand meanwhile: it stays
-    bool logFollowedChanges = false;
+    NameCount names;       // what became of the names to put into the log
+    QString logProblem;    // why the log could not be read, empty when it could
 };
 
 // Puts every copy of a decided update in place, then removes its note. Done
 // again after a stop, each step finds what the last one left: a copy already
 // renamed is no longer there. The log's copy is renamed only over the log it was
 // made from; a log changed since (another copy of the program, in between) gets
-// the names put into it as it now stands.
+// the names put into it as it now stands, and those that find no QSO are counted.
 Finished finish(const Note &n)
 {
     Finished f;
+    // A copy renamed, now or before a stop, holds every name.
+    f.names.placed = int(n.names.size());
     const Targets t(n);
     if (!t.previous.isEmpty() && exists(AbbeyListSwap::stagedPath(t.previous))
         && !renameOver(AbbeyListSwap::stagedPath(t.previous), t.previous, &f.error)) {
@@ -373,16 +415,18 @@
             }
         } else if (now.exists && now.error.isEmpty()) {
             QByteArray content = now.content;
-            putNames(content, n.names, false);
+            f.names = putNamesWhereFound(content, n.names);
             const AtomicFile::Result written = AtomicFile::write(t.log, content);
             if (!written.ok) {
                 f.ok = false;
                 f.error = written.error;
                 return f;
             }
-            f.logFollowedChanges = true;
             QFile::remove(stagedLog);
         } else {
+            f.names.placed = 0;
+            f.names.missing = int(n.names.size());
+            f.logProblem = now.exists ? now.error : AbbeyListSwap::tr("il n'existe plus.");
             QFile::remove(stagedLog);
         }
     }
@@ -391,6 +435,24 @@
     QFile::remove(AbbeyListSwap::notePath(n.list));
     AtomicFile::syncDirectory(QFileInfo(AbbeyListSwap::notePath(n.list)).absolutePath());
     return f;
+}
+
+// What the operator is told of the log's names: how many QSOs have their new one,
+// and how many do not, or why the log could not be read.
+QString namesText(const Finished &f, const QString &logName)
+{
+    QString text;
+    if (f.names.placed > 0)
+        text += AbbeyListSwap::tr("\r\nLe nom d'abbaye de %n QSO du log a été mis à jour.", nullptr, f.names.placed);
+    if (!f.logProblem.isEmpty())
+        text += AbbeyListSwap::tr("\r\nLes noms d'abbaye du log %1 n'ont pas été mis à jour, "
+                                  "le journal ne peut pas être lu : %2")
+                    .arg(logName, f.logProblem);
+    else if (f.names.missing > 0)
+        text += AbbeyListSwap::tr("\r\nLe nom d'abbaye de %n QSO du log %1 n'a pas été mis à jour "
+                                  "(QSO modifié ou supprimé entre-temps).", nullptr, f.names.missing)
+                    .arg(logName);
+    return text;
 }
 
 enum class Resumed { Nothing, Undone, Finished, Pending, Unreadable };
@@ -444,7 +506,9 @@
                   .arg(listName, nameOf(AbbeyListSwap::previousPath(listPath)))
             : AbbeyListSwap::tr("\r\nLa nouvelle liste %1 est en service.").arg(listName);
     if (!n.log.isEmpty())
-        text += AbbeyListSwap::tr("\r\nLes noms d'abbaye du log %1 ont été mis à jour.").arg(nameOf(n.log));
+        text += f.names.missing == 0
+            ? AbbeyListSwap::tr("\r\nLes noms d'abbaye du log %1 ont été mis à jour.").arg(nameOf(n.log))
+            : namesText(f, nameOf(n.log));
     *message = text;
     return Resumed::Finished;
 }
@@ -540,7 +604,7 @@
         bool same = true;
         for (const NameChange &n : std::as_const(note.names))
             same = same && n.oldLine.size() == n.newLine.size();
-        if (!same || !putNames(newLog, note.names, true)) {
+        if (!same || !putNames(newLog, note.names)) {
             result.stale = true;
             result.message = withEarlier(notReplaced(
                 tr("un QSO dont le nom d'abbaye devait suivre la correction a été modifié entre-temps "
@@ -623,7 +687,7 @@
         return result;
     }
     result.listReplaced = true;
-    result.logRewritten = rename;
+    result.logRewritten = rename && f.names.placed > 0;
     const bool goingBack = !request.sourcePath.isEmpty()
         && QFileInfo(request.sourcePath).absoluteFilePath() == previous;
     result.message = withEarlier(
@@ -634,6 +698,6 @@
                                   .arg(listName, previousName)
                             : tr("La liste des abbayes %1 a été enregistrée.").arg(listName));
     if (rename)
-        result.message += tr("\r\nLe nom d'abbaye de %n QSO du log a été mis à jour.", nullptr, int(note.names.size()));
+        result.message += namesText(f, request.session->logFileName());
     return result;
 }
